Looking up a session's terminal for the screen scan asks the bindings for the full session id alone. A terminal recorded under a short form of that id (its leading hyphen-separated part) is therefore reported as missing, although the lookup is meant to cover short forms too.

When the full id has no valid binding, a valid one recorded under a short form of at least eight characters should be used, the longest first. A short form that also fits a different bound session must not be used, because a screen must not be attributed to the wrong session. Sessions bound under their full id keep their result.

The lookup in `validTerminalTty` is a single question: it calls `m_bindings.valid(sessionId)` and turns the answer into an optional tty. If the terminal was recorded under a shorter spelling of the same id, nothing here tries that spelling, and the result is empty. The contract of the link says the recorded terminal is also to be found under a short form of the session's id, whereas `valid` is described as answering for the session it is given. So the promise is made on the scanner's side and this conversion layer is where it gets lost.

The effect is quiet. An empty result looks like a session whose terminal is simply unknown, so the scan probably falls back to a slower search or skips the session. Nothing fails loudly, and that is a good reason to settle it in the link itself instead of waiting for a symptom further along.

First I have to pin down what a short form is. Session ids are mostly UUID-shaped, and the usual abbreviation is the first group, which has eight characters. I define a short form as a leading part of the id that is at least eight characters long and ends where a hyphen follows in the full id. The hyphen condition matters as much as the length: `session-1` is nine characters long and a plain prefix of `session-10`, yet they are two different sessions. The tenth character of `session-10` is `0` and not a hyphen, so the pair does not match. That short ids are always cut at a group boundary is my inference, and it deserves a check against whatever records them.

The full id must keep its priority. A binding under the exact id is the strongest evidence there is, so it is asked first and returned straight away, as it is today. Only when that answer is empty do I take a `snapshot()` of the bindings and look through its keys. The common case therefore costs the same as now, and a session bound under its full id gets the tty it gets today.

The dangerous part is ambiguity. Short ids of different Codex threads can coincide, because ids made close together can start with the same characters. If the bindings hold `0199a3c4` and also another session whose full id starts with `0199a3c4-`, the short entry may belong to either one. Returning its tty could attribute one session's screen to another, which is worse than returning nothing. So a short form that also fits a different bound id is left out. This check can only know about sessions that have a binding. A third session without one stays undetected, and nothing in the snapshot would reveal it.

There is a subtlety in that check. Two short forms of the same session can both be bound, say `0199a3c4` and `0199a3c4-7b21`. The longer one also starts with the shorter one followed by a hyphen, so a naive test would treat it as a foreign session and reject the shorter form. An id that is itself a short form of the requested session therefore must not count as a different one. With both present, I try the longest first because it identifies the session more precisely, and go on to the shorter one if the longer binding is no longer valid.

Every candidate goes through `m_bindings.valid` instead of having its tty read from the snapshot. The snapshot is a plain copy that may contain stale entries, while `valid` applies the age and usability rules and forgets what fails them. `TerminalBindings::isCurrent` would be an alternative, but it needs the current time, and the constructor hands the clock on to the scanner, so this object keeps none. Going through `valid` also avoids having the same rule in two places. Because `valid` may drop an entry while I loop, the loop runs over its own list of ids and not over the live bindings.

Take the session `0199a3c4-7b21-7d10-8e55-3f0c9a1b2d4e`, with a single valid binding under `0199a3c4` on `/dev/pts/4`. Today `valid` is asked for the full id only, which has no binding of its own, so the result is `std::nullopt`. With the fallback, `0199a3c4` has eight characters, the ninth character of the full id is a hyphen, and no other bound id shares the form, so the result is `/dev/pts/4`.

Now add a binding for `0199a3c4-9f02-7aaa-9c11-5d6e7f809a1b` on `/dev/pts/7`. For the first session, `0199a3c4` is then a short form of a different bound id too, so it is rejected and the result stays `std::nullopt`. The second session is answered with `/dev/pts/7` through its own full id, before any short form is considered.

I considered putting the fallback into the bindings themselves, but other readers of `valid` may rely on an exact match, and the promise about short forms belongs to this link. Recording under a normalised id would be another route, but it would change which keys the bindings store and would not help entries that already exist. Two small helper functions beside the upload coroutine are enough, plus `<QStringList>` and `<algorithm>`. The opening comment, which says the links mostly convert types, should mention the additional lookup.

Tests should pin down the exact match winning over a bound short form, the lone short form being found, the shared one being refused, and the longest of two forms being preferred. They should also cover a stale longer form giving way to a valid shorter one, and the pair `session-1` and `session-10` staying apart. An empty session id needs no special handling, since no bound id can be shorter than it and still have eight characters.

@@ -4,7 +4,8 @@
  * terminal bindings and the sending of screen states. The detector is created first because the
  * scanner keeps working with it, and is also registered as the model's Codex checks until
  * destruction. These links mostly convert between the types of the two sides and hold no state of
- * their own.
+ * their own; the terminal lookup also tries the short forms of a session's id, as a terminal may
+ * have been recorded under one.
  */
 #include "app/ControllerScreenScan.h"
 
@@ -13,6 +14,9 @@
 #include "session/TerminalBindings.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,37 @@
     // the call to syncTuiState.
     const bool ok = co_await uploader->syncTuiState(sessionId, state, capturedAt);
     done(ok);
+}
+
+// The first group of a UUID; anything shorter says too little about the session it stands for.
+constexpr qsizetype shortestShortForm = 8;
+
+// Whether `shortId` is a leading part of `sessionId` that ends at one of its hyphens. A plain prefix
+// is not enough: "session-1" is not a short form of "session-10".
+bool isShortFormOf(const QString& shortId, const QString& sessionId)
+{
+    return shortId.size() >= shortestShortForm && shortId.size() < sessionId.size()
+        && sessionId.at(shortId.size()) == QLatin1Char('-') && sessionId.startsWith(shortId);
+}
+
+// The bound ids that are short forms of the session's id, longest first. A form that fits another
+// bound session as well is left out, since its terminal may be that session's.
+QStringList boundShortForms(const QStringList& boundIds, const QString& sessionId)
+{
+    QStringList forms;
+    for (const QString& shortId : boundIds) {
+        if (!isShortFormOf(shortId, sessionId))
+            continue;
+        // A longer short form of the same session is not another session.
+        const bool shared = std::any_of(boundIds.cbegin(), boundIds.cend(), [&](const QString& id) {
+            return id != sessionId && isShortFormOf(shortId, id) && !isShortFormOf(id, sessionId);
+        });
+        if (!shared)
+            forms << shortId;
+    }
+    std::sort(forms.begin(), forms.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return forms;
 }
 
 }  // namespace
@@ -84,11 +119,21 @@
 }
 
 // Gives a tty only while the bindings still consider the session's terminal valid; otherwise the
-// result is empty.
+// result is empty. The full id goes first, and only without a valid binding of its own do the short
+// forms of the id count.
 std::optional<QString> ControllerScreenScan::validTerminalTty(const QString& sessionId)
 {
-    const std::optional<TerminalSessionInfo> binding = m_bindings.valid(sessionId);
-    return binding ? std::optional(binding->tty) : std::nullopt;
+    if (const std::optional<TerminalSessionInfo> binding = m_bindings.valid(sessionId))
+        return binding->tty;
+
+    // A copy of the ids, because `valid` forgets a stale binding while the loop runs.
+    const QStringList boundIds = m_bindings.snapshot().keys();
+    const QStringList shortIds = boundShortForms(boundIds, sessionId);
+    for (const QString& shortId : shortIds) {
+        if (const std::optional<TerminalSessionInfo> binding = m_bindings.valid(shortId))
+            return binding->tty;
+    }
+    return std::nullopt;
 }
 
 void ControllerScreenScan::recordTerminalSession(const QString& sessionId, const QJsonObject& terminal,
